When an options page test cannot find the control it wants to click, type into or choose from, our own part of the failure message is a bare control number. The same goes for a control that sticks out of its page: a number and a rectangle, with no page size. Whoever reads the log has to look the number up in the resources and guess whether the wrong window was passed. These failures should identify the controls in words, say where a missing control might be instead, and say how far and past which edge a control reaches. What passes or fails must stay the same.

The three helpers that drive a control, `Click`, `SetText` and `Choose`, all begin the same way. They ask `::GetDlgItem` for the control and stop at an `ASSERT_NE` against `nullptr`, and the only thing they stream into that assertion is `id`. The reader learns that some number was not found, but not in which window it was sought or what that window does contain.

A null result from `GetDlgItem` can have several causes that need different repairs. The page may not have a window yet, because the test did not open it. The test may have passed the sheet where it meant the page, since the helpers accept any `CWnd`. Or the control really is absent from the dialog, perhaps because its number changed. Today all three give the same text, so the message alone does not tell which of them it was.

The bounds check in `PicturesOfPage` is a little better, because it prints the control's number and its rectangle. It leaves out the rectangle it compares with, though, and `bounds` differs from page to page and from one resolution to another. Suppose control 1042 covers 10,20-304,40 on a page whose client area is 0,0-300,200. The present message ends in "control 1042 at 10,20-304,40", from which nobody can tell that the right edge is the problem.

For the same input I want the message to read: control 1042 (Button "Browse") at 10,20-304,40 on a page of 0,0-300,200: 4 past the right edge; picture options-logo-w11dark-96.png. The number and the rectangle stay, so anything a reader is used to finding is still there. The class and caption identify the control without opening the resource header, and the distance says how much has to give.

The file name at the end is worth having because this function saves a picture of the very sheet it checks. An `EXPECT_TRUE` does not leave the lambda, so the `SaveWindowPng` call after the loop still runs when a control sticks out. That name is currently put together inside the call, so I build it once before the sheet is created and use it for the picture and for both messages. The parts and their order stay the same, so the pictures keep their names.

For a missing control I distinguish the causes in order. If `parent.m_hWnd` is null, the message says that the parent has no window, and it stops there because nothing else can be asked. Otherwise it names the parent by class and caption. It then looks further down the window tree, which `GetDlgItem` does not do, since it searches direct children alone. If a window below holds the number, the message names that window. Otherwise the message lists the direct children, or says that there are none.

Take `Click(sheet, 1042)`, where the button sits on the page inside that sheet. The present code adds "1042" and nothing more. With the new text the reader sees that control 1042 is missing from the sheet, but is in a child window of it whose class and caption are given. That points straight at the wrong argument. If the number exists nowhere, the list of children usually makes a renamed or renumbered control easy to recognise by its caption.

One alternative is to let the helpers search nested windows themselves and click whatever they find. I reject that, because it would change what the tests exercise, and a number that occurs on two pages could be resolved to the wrong control without anyone noticing. The lookup below the parent therefore serves the message alone, and the helper still fails exactly where it fails now.

Another tempting step is to make the reading helpers, such as `Enabled` and `Shown`, fail on an absent control as well. Tests do use them in negative checks, for instance expecting that an updater delay field is not shown. Whether each such call has a real control behind it still has to be checked, so a stricter rule there could turn passing tests red. I keep to the places that already assert and improve what they say.

The text goes through gtest's `Message`, which accepts wide strings and converts them to UTF-8. That avoids a conversion routine of my own, and the result is an ordinary `std::string` that can be streamed into the assertions. I pass the buffers as `const wchar_t*` explicitly, so that the overload for wide strings is chosen and not the general template with an array.

Captions need some care. A long explanatory label would drown the list, so the caption buffer holds 48 characters including the terminator and longer texts are cut at 47. Line breaks from a multi-line edit become spaces, which keeps each control on one line. A control without a caption shows its class only. Hidden and disabled states are added because they often explain why a control seemed to be gone. `IsWindowVisible` also takes the parents into account, so on a page that is itself hidden all the controls are reported as hidden, and the comment says so.

The overhang text uses strict positive distances: `bounds.left - r.left` and `bounds.top - r.top` on one side, `r.right - bounds.right` and `r.bottom - bounds.bottom` on the other. This matches the condition of the check, where touching an edge counts as inside. A right edge of 300 on a page 300 wide gives 0 and is not mentioned. Whenever the check fails, at least one of the four distances is above zero, so the message cannot end in an empty explanation. A control that passes two edges gets both.

The cost in passing runs is negligible. gtest evaluates the streamed expressions only after an assertion has failed, so the tree walk and the list of children do not happen on the normal path. The new functions read windows and change none of them, so a non-fatal failure in the bounds check leaves the sheet as it was for the picture. They sit in an unnamed namespace, since no test needs to call them and the declarations the tests share need no addition.

If a test is written for this, it should use gtest's own facility for expecting failures and pin down four texts: the parent without a window, the control found in a nested window, the list of direct children, and the overhang of 4 past the right edge from the example above. It should also confirm that a control ending exactly at the page's edge raises no failure. The existing tests need no adjustment, because the conditions they depend on are untouched and the difference lies in the wording of failures.

@@ -90,17 +90,114 @@
   return s;
 }
 
+namespace {
+
+// The functions of this namespace write the texts of failure messages. They only read the windows
+// they describe. gtest's Message turns the wide texts into UTF-8.
+
+// Names a window by its class, its caption and what keeps a user from using it, as in
+//   Button "Browse", disabled
+// A window counts as hidden when one of its parents is, so on a hidden page every control is.
+std::string DescribeWindow(HWND window) {
+  wchar_t className[64] = {};
+  ::GetClassNameW(window, className, 64);
+  // A caption beyond 47 characters is cut off by the buffer, which keeps long labels short here.
+  wchar_t caption[48] = {};
+  ::GetWindowTextW(window, caption, 48);
+  // The text of a multi-line control still has to fit on one line of the message.
+  for (wchar_t& c : caption)
+    if (c == L'\r' || c == L'\n') c = L' ';
+
+  ::testing::Message message;
+  message << static_cast<const wchar_t*>(className);
+  if (caption[0] != L'\0') message << " \"" << static_cast<const wchar_t*>(caption) << "\"";
+  if (!::IsWindowVisible(window)) message << ", hidden";
+  if (!::IsWindowEnabled(window)) message << ", disabled";
+  return message.GetString();
+}
+
+// The same with the control's number in front: control 1042 (Button "Browse", disabled).
+std::string DescribeControl(HWND control) {
+  return "control " + std::to_string(::GetDlgCtrlID(control)) + " (" + DescribeWindow(control) + ")";
+}
+
+// GetDlgItem looks at direct children only. This finds the window further down that has a child of
+// the number, such as the page when a test passed the sheet; null when there is none.
+HWND FindHolderBelow(HWND parent, int id) {
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (::GetDlgItem(child, id)) return child;
+    if (HWND holder = FindHolderBelow(child, id)) return holder;
+  }
+  return nullptr;
+}
+
+// Explains why GetDlgItem found nothing: the parent has no window, the control belongs to a window
+// below the parent, or it does not exist, in which case the controls that do exist are listed.
+std::string DescribeMissingControl(CWnd& parent, int id) {
+  ::testing::Message message;
+  message << "control " << id << " is missing";
+  if (!parent.m_hWnd) {
+    message << ": the parent has no window";
+    return message.GetString();
+  }
+  message << " from " << DescribeWindow(parent.m_hWnd);
+
+  if (HWND holder = FindHolderBelow(parent.m_hWnd, id)) {
+    message << ", but is in " << DescribeControl(holder) << " below it";
+    return message.GetString();
+  }
+
+  HWND child = ::GetWindow(parent.m_hWnd, GW_CHILD);
+  if (!child) {
+    message << ", which has no controls";
+    return message.GetString();
+  }
+  message << ", which has:";
+  for (; child; child = ::GetWindow(child, GW_HWNDNEXT)) message << "\n  " << DescribeControl(child);
+  return message.GetString();
+}
+
+// Left, top, right and bottom, as in 10,20-304,40.
+std::string DescribeRect(const CRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// How far the rectangle reaches past the edges of the bounds, as in
+//   4 past the right edge, 2 past the bottom edge
+// An edge that is only touched is not named, so a rectangle inside the bounds gives an empty text.
+std::string DescribeOverhang(const CRect& r, const CRect& bounds) {
+  const struct {
+    const char* edge;
+    int distance;
+  } sides[] = {
+      {"left", static_cast<int>(bounds.left - r.left)},
+      {"top", static_cast<int>(bounds.top - r.top)},
+      {"right", static_cast<int>(r.right - bounds.right)},
+      {"bottom", static_cast<int>(r.bottom - bounds.bottom)},
+  };
+  std::string text;
+  for (const auto& side : sides) {
+    if (side.distance <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(side.distance) + " past the " + side.edge + " edge";
+  }
+  return text;
+}
+
+}  // namespace
+
 void Click(CWnd& parent, int id) {
   HWND button = ::GetDlgItem(parent.m_hWnd, id);
   // A failed ASSERT leaves just this helper; the calling test carries on.
-  ASSERT_NE(button, nullptr) << id;
+  ASSERT_NE(button, nullptr) << DescribeMissingControl(parent, id);
   ::SendMessageW(button, BM_CLICK, 0, 0);
   Pump();
 }
 
 void SetText(CWnd& parent, int id, const wchar_t* text) {
   HWND edit = ::GetDlgItem(parent.m_hWnd, id);
-  ASSERT_NE(edit, nullptr) << id;
+  ASSERT_NE(edit, nullptr) << DescribeMissingControl(parent, id);
   ::SetWindowTextW(edit, text);
   Pump();
 }
@@ -135,7 +232,7 @@
 
 void Choose(CWnd& parent, int id, int item) {
   HWND combo = ::GetDlgItem(parent.m_hWnd, id);
-  ASSERT_NE(combo, nullptr) << id;
+  ASSERT_NE(combo, nullptr) << DescribeMissingControl(parent, id);
   ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
   // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand for the
   // page's handler to run.
@@ -217,7 +314,9 @@
     std::unique_ptr<CPropertyPage> page = make();
     ButtonSheet sheet;
     sheet.AddPage(page.get());
-    ASSERT_TRUE(sheet.Create());
+    // Named in the failures below too, so that the reader of a message knows which picture to open.
+    const std::string picture = "options-" + name + "-" + look + ".png";
+    ASSERT_TRUE(sheet.Create()) << "no sheet to show for " << picture;
     Pump();
     CRect bounds;
     page->GetClientRect(&bounds);
@@ -229,10 +328,10 @@
       // The rectangle has been mapped from screen to page coordinates, so it can be compared with
       // the client area; touching an edge still counts as inside.
       EXPECT_TRUE(r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right && r.bottom <= bounds.bottom)
-          << "control " << ::GetDlgCtrlID(child) << " at " << r.left << "," << r.top << "-" << r.right << ","
-          << r.bottom;
+          << DescribeControl(child) << " at " << DescribeRect(r) << " on a page of " << DescribeRect(bounds) << ": "
+          << DescribeOverhang(r, bounds) << "; picture " << picture;
     }
-    SaveWindowPng(sheet.m_hWnd, "options-" + name + "-" + look + ".png");
+    SaveWindowPng(sheet.m_hWnd, picture);
     sheet.DestroyWindow();
   });
 }
